In a driver path, a later segment such as "ok" in "main/ok" takes the first descendant that matches. When several descendants share a name, a test has no direct way to name the others. Please let a segment after the window end in "[#k]", counted from 1 in search order, so that "main/ok[#2]" means the second match. It should also work after an index, as in "row[2][#2]". If k is above 1 and there are too few matches, the "not found" error should say how many matched that segment. Paths that work today must keep their results.

The lookup below a window is done by findChildBySegment. It asks findChildren for the descendants of the current object, walks them in the order Qt gives, and returns the first one that matches accepts. Nothing in the path can tell it to go past that first match. If a dialog holds two objects named "ok", then "main/ok" always means the earlier one in that order.

Sometimes a longer path gets around this, because a step through a uniquely named container narrows the search. That fails when the two objects share a parent, or when the containers between them have no useful names. The search also covers QObject and not just QWidget, so an action or a layout can hide a button of the same name. The tester then has to rename objects in the program only to reach them from a test.

The missing piece is a position among the matches, and the path is the right place for it. The driver, the waits and the actions code each pass a path from the request to resolvePath. If resolvePath understands the position, those requests gain it without any change to their own code.

The existing "[n]" cannot take on this meaning. It is an element number: for name "row" and index 2, the object may be named "row(2)" or "row_2", or be named "row" with an "index" property of 2. Giving "row[2]" a second meaning as a fallback would make some lookups succeed on the wrong object. I want a separate spelling that fails today, so that no working path changes its result.

"[#k]" meets that condition. The text between the last brackets has to be a number, and "a[x]" already fails for that reason, so "ok[#2]" fails too and resolvePath reports "bad path: main/ok[#2]". I count from 1, because the "#" form reads as "the second one", and "ok[#1]" then means the same as plain "ok". A count of zero or less remains a bad path.

The header declares Segment with a name and an index, and other files use it, so I leave it alone. Inside this file I wrap it in a small Step that adds an ordinal with a default of 1. A helper, parseStep, takes off a trailing "[#k]" and hands the rest to parseSegment. The alternative is to teach parseSegment the new form, but it would have nowhere to put the number, and its other callers would silently lose it.

The split has to look at the last opening bracket and check that "#" follows it directly. Searching for the last "[#" instead would be wrong: "a[#b[2]" is accepted today as name "a[#b" with index 2, and that reading must survive. With the last-bracket rule, the character after the bracket is "2", so the text goes to parseSegment untouched. A segment with no opening bracket, such as "a]", goes there as well and fails as before.

Take "main/ok[#2]" where main has two descendants named "ok". Under the present code the second part does not parse, and the caller gets "bad path: main/ok[#2]". With the change, parseStep yields name "ok", index -1 and ordinal 2. The search counts the first match, goes on, and returns the second. For "main/ok" the ordinal stays 1, so the search stops at the first match exactly as it does now.

The two suffixes combine when the position comes last. For "row[2][#2]", parseStep keeps ordinal 2 and parseSegment receives "row[2]", which gives name "row" and index 2. If one descendant is named "row(2)" and a later one "row_2", both match and the second is returned. The reverse order, "row[#1][2]", keeps its current reading, with name "row[#1]" and index 2. A doubled "ok[#2][#3]" fails, because "ok[#2]" is left over for parseSegment. A bare "[#2]" fails because the remaining name is empty.

The window segment stays outside this. A visible window wins over hidden ones there, so a position would have to be reconciled with visibility, and that is a different question. "main[#2]" as the first part therefore remains a bad path. I put that in a comment next to the loop, since someone reading it may wonder why the first segment is parsed differently.

When the position is too high, a plain "not found" would leave the tester guessing whether the name is wrong or the count is. The search already knows how many objects it matched, so it can report that number. For "main/ok[#5]" with two matches, the error becomes "not found: main/ok[#5] (matches for ok[#5]: 2)". It names the segment because a path may contain more than one position. With ordinal 1 a failed search has no matches at all, so the existing text already says enough and stays as it is.

A test should build a window with two equally named children and check that the plain path and "[#1]" give the first, "[#2]" gives the second, and "[#3]" gives null with a count of 2 in the error. It should also cover "[#0]", "[#]" and "[#x]" as bad paths, the "row[2][#2]" combination, and the older "a[#b[2]" reading. One limit is worth remembering when writing such tests: the position follows Qt's child order, which raising or reparenting a widget can alter. The position suits layouts that stay put, and a distinct name is still the better choice where one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a slash-separated path such as "main/grid[2]" into an object. The first segment picks a
  * top-level window by name, and each later segment picks the first matching descendant at any
- * depth below the current object. parseSegment splits an optional trailing "[n]" from a segment,
- * and matches accepts that index in three spellings of the object name. The file also lists
+ * depth below the current object, or the k-th one when the segment ends in "[#k]". parseSegment
+ * splits an optional trailing "[n]" from a segment, and matches accepts that index in three
+ * spellings of the object name. parseStep splits off the "[#k]". The file also lists
  * windows sorted by name and gives menu text without mnemonics.
  */
 #include "testdriver/lookup.h"
@@ -17,6 +18,13 @@
 namespace qv::driver {
 
 namespace {
+
+// One step of a path below the window: the segment to match, and which of the matching
+// descendants to take, counted from 1 in search order.
+struct Step {
+    Segment seg;
+    int ordinal = 1;
+};
 
 // For name "row" with index 2, the object may be named "row(2)" or "row_2", or "row" with an
 // "index" property equal to 2. Without an index only the exact name matches.
@@ -36,14 +44,40 @@
     return false;
 }
 
-// findChildren searches all descendants, not just direct children, and the first match in its
-// order is taken.
-QObject *findChildBySegment(QObject *root, const Segment &seg)
+// "ok[#2]" gives segment "ok" and ordinal 2, and "row[2][#3]" gives segment "row[2]" and ordinal 3.
+// Without a trailing "[#k]" the whole text is the segment and the ordinal is 1. "ok[#0]", "ok[#x]",
+// "ok[#]" and "[#2]" fail.
+bool parseStep(const QString &text, Step *step)
 {
+    step->ordinal = 1;
+    if (!text.endsWith(QLatin1Char(']')))
+        return parseSegment(text, &step->seg);
+    // Only the last bracket counts, so "a[#b[2]" is still name "a[#b" with index 2.
+    const int open = text.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || text.at(open + 1) != QLatin1Char('#'))
+        return parseSegment(text, &step->seg);
+    bool ok = false;
+    const int k = text.mid(open + 2, text.size() - open - 3).toInt(&ok);
+    if (!ok || k < 1)
+        return false;
+    step->ordinal = k;
+    return parseSegment(text.left(open), &step->seg);
+}
+
+// findChildren searches all descendants, not just direct children, and the match at the step's
+// ordinal in its order is taken. With too few matches the result is null, and *count says how
+// many there were.
+QObject *findChildByStep(QObject *root, const Step &step, int *count)
+{
+    *count = 0;
     const QList<QObject *> kids = root->findChildren<QObject *>();
-    for (QObject *o : kids)
-        if (matches(o, seg))
+    for (QObject *o : kids) {
+        if (!matches(o, step.seg))
+            continue;
+        ++*count;
+        if (*count == step.ordinal)
             return o;
+    }
     return nullptr;
 }
 
@@ -55,6 +89,7 @@
     seg->index = -1;
     // "grid[3]" gives name "grid" and index 3. "[3]" (nothing before the bracket), "a[x]", "a[-1]"
     // and "a]" fail. For "a[1][2]" the last bracket counts: name "a[1]", index 2.
+    // "a[#2]" fails here too; parseStep takes that ending off before it calls this function.
     if (text.endsWith(QLatin1Char(']'))) {
         const int open = text.lastIndexOf(QLatin1Char('['));
         if (open <= 0)
@@ -113,14 +148,22 @@
         *error = QStringLiteral("no window: ") + parts.first();
         return nullptr;
     }
+    // Only the segments below the window may end in "[#k]". Among windows of one name, visibility
+    // decides the pick, not a position.
+    Step step;
     for (int i = 1; i < parts.size(); ++i) {
-        if (!parseSegment(parts.at(i), &seg)) {
+        if (!parseStep(parts.at(i), &step)) {
             *error = QStringLiteral("bad path: ") + path;
             return nullptr;
         }
-        QObject *next = findChildBySegment(cur, seg);
+        int count = 0;
+        QObject *next = findChildByStep(cur, step, &count);
         if (!next) {
             *error = QStringLiteral("not found: ") + path;
+            // Tells a position that is too high from a name that does not exist.
+            if (step.ordinal > 1)
+                *error += QStringLiteral(" (matches for ") + parts.at(i) + QStringLiteral(": ")
+                    + QString::number(count) + QLatin1Char(')');
             return nullptr;
         }
         cur = next;
